The count tests leave gaps. Every point they sample for a mark lies on the board's diagonal, and the only position they set up looks the same in every row. Marks drawn with column and row exchanged would therefore pass. Please check the marks away from the diagonal, and also count a position whose areas are divided by rows, with white holding the smaller one. Moving to the start of the record, forward one move and to the end should be shown to clear marks and result. A disabled step forward and a repeated count should be shown to keep them.

The count puts a mark on every scored point and a result in the message pane, and these tests are meant to pin down both, along with how long they stay. The pixel checks sample points such as (3, 3), (5, 5), (7, 7) and, for the unmarked gap, (4, 4). In each of them the column equals the row. The position that `setUp` builds is nine copies of the same row, `..X.O....`, so nothing in it distinguishes one row from another either.

Together these two facts hide a plausible mistake. If the drawing code exchanged column and row, the mark for (7, 1) would land on (1, 7) and the reverse, while every point on the diagonal would keep its own mark. The sample at (7, 7) would still be light, the gap at (4, 4) would still be bare wood, and the test would pass with a visibly wrong board.

A concrete sample shows the difference. `pixelAt(1, 7)` reads picture pixel (60, 420), which belongs to black because column 1 lies behind black's wall, so its lightness should be below 40. With the axes exchanged, that point would carry the owner of (7, 1), which is white, and the lightness would be above 230. The present checks never read that pixel. Sampling columns 1 and 7 in all nine rows does read it, and the failure message names the row.

The neutral column needs the same treatment, but it has no fixed colour to compare with, because bare wood and grid lines are whatever the picture draws there. The existing check for (4, 4) solves this by remembering the pixel before the count. I do the same for all of column 4 and keep its nine pixels in a vector before `kCount` is triggered. The (4, 4) check stays as it is, since it already states the intent clearly and costs nothing.

More samples on the same position still leave one side of the problem open, because that position always has black on the left with the smaller area. I therefore want a second position whose walls run along rows, with white above and black below. White then holds rows 1 to 3, which is 27 points, and black holds rows 5 to 9, which is 45, while row 4 touches both sides and belongs to nobody. The expected pane text is "黑 45 子，白 27 子". A result that always put the smaller number first, or that tied a number to a side of the board instead of a colour, would fail here.

To set that position up, `setUp` can take the rows as a parameter that defaults to the present ones. The alternative is a second helper that repeats the `setUpPosition` call and its assertion, but that would duplicate the part that matters and differ only in the data. With a default argument the existing calls keep their meaning, and the new test passes its own nine strings. They must still describe a 9 x 9 board, because `pixelAt` assumes a pitch of 60.

The lifetime test has a similar gap in its list of commands. It covers a step back, but no step forward and no move to either end of the record. Navigation has its own commands for these, so I add a move to the start, a step forward and a move to the end. They run in that order because each one then has entries to go through: the start leaves the whole record ahead, the step forward takes one entry, and the end takes the rest. With only a few entries in the record, the move to the end is far too short to run as sliced long work, so its outcome can be checked at once.

Their place in the list matters. The record behind a diagram position is filled with passes, so replaying it does not bring the walls back. If the new steps ran before the right click, the click on (3, 3) would find no stone to remove and that case would lose its meaning. Placed between the right click and the size switch, they disturb neither neighbour, since the switch to 13 discards the game anyway. The counts in between then run on a nearly empty board, which is enough for this test, because it only asks that marks and a result appear and then go. The comment above the list should explain this ordering.

The opposite direction deserves a test too. Clearing the marks on any command at all would satisfy the existing list, although the window promises that marks and result stay until the game next changes. Two commands can show this with little doubt. A step forward at the end of the record is disabled, so running it does nothing, and a second count of an unchanged board must give the same answer. I assert first that `kForwardOne` really is disabled, so that the case cannot quietly turn into a real step. After each command the marks must be present, the pane must still read "黑 27 子，白 45 子", and the pixel at (1, 1) must equal the one taken after the first count.

I considered comparing the `countMarks()` plane point by point as well, but that would tie the test to how owners are encoded, and it would say nothing about where they are drawn. Pixels are what the user sees, and the fixture already reads them. I leave display commands, such as those for move numbers, out of the new test, because whether they should keep the marks still has to be checked. The comment on the fixture should be updated too, since it speaks of one fixed position and two tests.

@@ -10,16 +10,16 @@
 
 using namespace cmd;
 
-// Counts a fixed 9 x 9 position and checks the outcome in the message pane and in the pixels of
-// the last frame drawn. The setUp position gives each side a known area, and pixelAt samples it
-// with a 60-pixel pitch that fits only this board size. One test checks totals and marks; the
-// other runs commands in turn on one game, counting before each, and expects marks and result to
-// be gone after it.
+// Counts 9 x 9 positions and checks the outcome in the message pane and in the pixels of the last
+// frame drawn. A setUp position gives each side a known area, and pixelAt samples it with a
+// 60-pixel pitch that fits only this board size. Two tests check totals and marks, with the areas
+// side by side and one above the other. The others check how long marks and result stay: gone
+// after each command that changes the game, kept by those that leave it as it is.
 class CountTest : public AppTest {
 protected:
-    // Black walls off columns 1-3, white columns 5-9; column 4 lies between them.
-    void setUp() {
-        const std::vector<std::string> rows(9, "..X.O....");
+    // Unless told otherwise, black walls off columns 1-3 and white columns 5-9; column 4 lies
+    // between them.
+    void setUp(const std::vector<std::string>& rows = std::vector<std::string>(9, "..X.O....")) {
         ASSERT_EQ(frame().game().setUpPosition(fromDiagram(rows, 4)), CommandOutcome::Done);
     }
     QString pane() { return frame().messagePane()->text(); }
@@ -34,6 +34,8 @@
 TEST_F(CountTest, MarksEveryScoredPointInItsOwnersColourAndShowsTheResult) {
     setUp();
     const QRgb unmarkedWood = pixelAt(4, 4);
+    std::vector<QRgb> unmarkedGap;
+    for (int row = 1; row <= 9; ++row) unmarkedGap.push_back(pixelAt(4, row));
     ASSERT_EQ(menu("功能(&G)")->actions().constLast()->text(), QString::fromUtf8("数子"));
     frame().action(kCount)->trigger();
 
@@ -45,6 +47,27 @@
     EXPECT_GT(lightness(pixelAt(3, 3, -10)), 200) << "black's mark is outlined on its own stone";
     EXPECT_LT(lightness(pixelAt(5, 5, -10)), 60) << "white's mark is outlined on its own stone";
     EXPECT_EQ(pixelAt(4, 4), unmarkedWood) << "a point of nobody's stays unmarked";
+    // Off the diagonal too, where marks with column and row exchanged would show.
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_LT(lightness(pixelAt(1, row)), 40) << "black's column 1, row " << row;
+        EXPECT_GT(lightness(pixelAt(7, row)), 230) << "white's column 7, row " << row;
+        EXPECT_EQ(pixelAt(4, row), unmarkedGap[row - 1]) << "nobody's column 4, row " << row;
+    }
+}
+
+TEST_F(CountTest, CountsAndMarksAreasThatLieOneAboveTheOther) {
+    // White walls off rows 1-3, black rows 5-9; row 4 lies between them.
+    std::vector<std::string> rows(9, std::string(9, '.'));
+    rows[2] = std::string(9, 'O');
+    rows[4] = std::string(9, 'X');
+    setUp(rows);
+    const QRgb unmarkedWood = pixelAt(7, 4);
+    frame().runCommand(kCount);
+
+    EXPECT_EQ(pane(), QString::fromUtf8("黑 45 子，白 27 子"));
+    EXPECT_GT(lightness(pixelAt(7, 1)), 230) << "white's empty point";
+    EXPECT_LT(lightness(pixelAt(1, 7)), 40) << "black's empty point";
+    EXPECT_EQ(pixelAt(7, 4), unmarkedWood) << "a point of nobody's stays unmarked";
 }
 
 TEST_F(CountTest, MarksAndResultGoWithTheNextCommandThatChangesTheGame) {
@@ -52,7 +75,9 @@
         const char* what;
         std::function<void()> act;
     };
-    // These share one game and run in order, so the step back has the pass before it to take back.
+    // These share one game and run in order, so the step back has the pass before it to take back,
+    // and the move to the start leaves the record ahead for the two steps after it. That move
+    // follows the right click because replaying the record does not bring back the setUp stones.
     const std::vector<Next> nexts = {
         {"a move", [this] { click(9, 1); }},
         {"a pass", [this] { frame().runCommand(kPass); }},
@@ -65,6 +90,9 @@
              frame().runCommand(kCount);
              QTest::mouseClick(&view(), Qt::RightButton, Qt::NoModifier, QPoint(3 * 60, 3 * 60));
          }},
+        {"a move to the start", [this] { frame().runCommand(kToStart); }},
+        {"a step forward", [this] { frame().runCommand(kForwardOne); }},
+        {"a move to the end", [this] { frame().runCommand(kToEnd); }},
         {"a size switch", [this] {
              answers = {SaveAnswer::No};
              frame().runCommand(kBoard13);
@@ -91,5 +119,19 @@
     }
 }
 
+TEST_F(CountTest, MarksAndResultStayWhileTheGameIsUnchanged) {
+    setUp();
+    ASSERT_FALSE(enabled(kForwardOne)) << "the position is at the end of its record";
+    frame().runCommand(kCount);
+    const QRgb marked = pixelAt(1, 1);
+    // A disabled step does nothing, and a second count finds the same board.
+    for (const int command : {kForwardOne, kCount}) {
+        frame().runCommand(command);
+        EXPECT_TRUE(view().countMarks().has_value()) << "command " << command;
+        EXPECT_EQ(pane(), QString::fromUtf8("黑 27 子，白 45 子")) << "command " << command;
+        EXPECT_EQ(pixelAt(1, 1), marked) << "command " << command;
+    }
+}
+
 } // namespace
 } // namespace quelda::test
